The serial fault table can pass without testing what it claims. If an armed fault that the plug-in should tolerate never strikes, the dialogue looks just like the good one and the case is green. Tolerated faults are also not compared with the good dialogue for the commands sent, the channels listed or the pause state left behind. Damaged replies are cut only to half, so a reply that lacks just its last byte goes untested. Make every case prove its fault struck, compare tolerated faults on those three points, and cut replies near both ends too.

The table works by replaying a known good dialogue with one fault armed and then judging the outcome in CheckOutcome. That function starts from the expected result of the faulty export. A non-zero expectation means the export must fail with that message number. Zero means the plug-in tolerates the fault and all three exports succeed.

The weak side is the zero side. When the expectation is a failure, the fault has to strike, because otherwise the export returns 0 and the comparison of results fails. When the expectation is 0, a run in which the fault never struck is the good dialogue again. It satisfies each expected result, and the test cannot tell tolerance from absence.

Take an input flush as an example. Suppose the counting of calls goes wrong by one and the last flush of a dialogue is armed as number 5 where only 4 are made. Under the present lines, all three exports return 0, the loop over the steps is satisfied, and the case passes with nothing having failed. With the new check, the record at the flush's place in the transcript carries a success status instead of VI_ERROR_IO, and the case fails.

The evidence for this is already at hand. Each Dialogue keeps its transcript, and each Step knows its position `at` in the good one. Up to the fault, the replay should make the same calls as the good dialogue, so the same position holds the call that was meant to fail. The present code already relies on this when it compares the texts written up to `step.at + 1`. I therefore look at that one record rather than search the transcript for something that resembles the fault.

What the record must show depends on the kind of fault. For a Status fault, the recorded status has to be the armed one. For an empty or cut reply, I ask only that fewer bytes were recorded than in the good dialogue. The simulator could record a timed-out partial read with its kept bytes or with none, and the check should not depend on which. An unharmed reply has its full length and fails the check either way. This rests on the simulator recording failed calls with their status, which its record type is evidently meant for, since it has a status field.

I put this check in a free function that CheckOutcome calls first. Asserting inside it returns from that function only, so when a fault has missed, the remaining checks still run and report what the plug-in did. For attribute calls it also compares the attribute, because a setting's faults are armed for one attribute and a different setting at that position would mean the replay had drifted.

The second gap is what a tolerated fault leaves behind. The comparison of written commands sits under `if (failed)`, so after a refused time-out setting the plug-in could send an extra query and the table would not notice. Dialogue also collects `channels`, yet the comment that lists what CheckOutcome covers does not mention the channel list. A setting refused during the open could cost a channel and still return 0.

For a flush or a setting that is passed over, the comparison can be exact. The replies themselves are undamaged, so the plug-in gets the same bytes and has no reason to send other commands or list other channels. For a reply that comes back empty and is accepted, this does not hold: the plug-in may legitimately take another route, or fall back to another list. I limit both comparisons to faults whose call is not Call::Read, rather than guess what each family does with a lost answer.

The pause state can be compared for every tolerated fault, accepted empty replies included. The instrument is made running by `make(false)`. In the family profiles, a rule marked `tellsPause` says that the plug-in takes a damaged reply for "running" and lifts the pause, so the end state should match that of the good dialogue. I compare against the good run instead of against a fixed false, which keeps the check about the fault alone. Today Place takes only `.instrument` and drops the `paused` function that comes with it, so the fixture has to keep the whole GoodInstrument.

Reading that state belongs at the end of Replay, beside the copying of the transcript, because later calls on the session could change it. A family without a pause state gives an empty function, which must not be called; I record false in that case, for the good dialogue and the faulty one alike. When an export fails, I make no claim about the pause: nothing may be sent after the failing step, so an instrument paused before it can rightly stay paused.

The third gap is in the cut replies. The present code cuts a reply of more than one byte at `size() / 2` and nowhere else. For a 12-byte text reply "SCOPE,1,2.0" with its line feed, that keeps 6 bytes, "SCOPE,". A plug-in that accepted a reply merely because its text looked complete would still reject that one. With the new cuts, the same reply is also tried with 1 byte and with 11, and the 11-byte one has all of the text and lacks only the line feed.

Each of these must still give kMsgReadFailed, for the reason the half cut does. A text read ends at its line feed, so any shorter part of it has no line end and the read times out. A binary read on a serial line asks for an exact count, so one missing byte is as fatal as half of them. The last-byte case is the one that would expose an off-by-one in a read by count.

Short replies need care so that the table does not run the same fault twice. The positions 1, half and size minus one never decrease once the size is at least 2, so I skip a position that is not beyond the last one used, and one that is not below the size. A 3-byte reply, which today gets only the cut to 1 byte, gets cuts to 1 and 2. A 2-byte reply keeps its single cut to 1, and a 1-byte reply still gets none. The size minus one wraps around for an empty record, but the upper bound rejects that value.

The table grows by up to two replays for each read, which I accept because the instrument is simulated and time-outs do not really wait. Channel lists are compared as texts with name and point count, so that a mismatch prints something readable instead of raw bytes. No existing expectation becomes weaker: the half cut, the result checks and the rule that nothing is sent after a failure all stay. What a run should pin down is that each family still passes with each of the three line ends, above all the accepted empty replies, where the pause comparison is new.

@@ -71,7 +71,18 @@
     std::vector<uint16_t> buffer;
     ViAttrState endInBefore = 0;  // END_IN as the waveform read found it
     std::vector<CallRecord> transcript;
+    bool paused = false;  // the instrument after the last export; false without a pause state
 };
+
+// A channel list as texts such as "CH1 (1024 points)", so that a comparison
+// prints what differs.
+std::vector<std::string> ChannelTexts(const std::vector<zhost::ChannelInfo>& channels) {
+    std::vector<std::string> texts;
+    for (const zhost::ChannelInfo& channel : channels) {
+        texts.push_back(channel.name + " (" + std::to_string(channel.points) + " points)");
+    }
+    return texts;
+}
 
 bool EndIn(int32_t handle, ViAttrState& value) {
     return zsim::SessionAttribute(static_cast<ViSession>(handle), VI_ATTR_ASRL_END_IN, value);
@@ -113,7 +124,8 @@
 
     void Place() {
         zsim::Reset();
-        zsim::AddSerialInstrument(kPort, F().make(false).instrument, GetParam().terminator);
+        m_placed = F().make(false);
+        zsim::AddSerialInstrument(kPort, m_placed.instrument, GetParam().terminator);
     }
 
     int32_t ReadWaveform(int32_t handle, std::vector<uint16_t>& buffer) {
@@ -124,10 +136,12 @@
     // "dso_x, line end LF: ZVDS_Open: viRead #1 0x00000000 (reply to "*IDN?") times out".
     std::string Label(const Step& step, const FaultCase& c) const;
 
-    // Everything a fault's dialogue must show: each export's result, nothing
-    // sent after a failure, the host's buffer as it must be, END_IN put back,
-    // the handle and session, and a next whole read that is good and meets
-    // no time-out.
+    // Everything a fault's dialogue must show: the fault itself at its call,
+    // each export's result, nothing sent after a failure, the good dialogue's
+    // commands and channels where a flush or setting fault is passed over,
+    // its pause state where any fault is, the host's buffer as it must be,
+    // END_IN put back, the handle and session, and a next whole read that is
+    // good and meets no time-out.
     void CheckOutcome(const FaultCase& c, const Step& step, const Dialogue& run,
                       const Dialogue& good);
 
@@ -150,9 +164,12 @@
             run.result[kRead] = ReadWaveform(run.handle, run.buffer);
         }
         run.transcript = zsim::Transcript();
+        run.paused = m_placed.paused && m_placed.paused();
         zsim::ClearFaults();
         return run;
     }
+
+    ztest::GoodInstrument m_placed;  // the instrument on the port now
 };
 
 // The faults at one step of the good dialogue, each with the result it must
@@ -191,12 +208,28 @@
             // A read of a block that says success without a byte is a failed read.
             table.push_back({empty, "comes back empty",
                              step.binary ? zvds::kMsgReadFailed : rule->emptyResult});
-            if (step.record.data.size() > 1) {
-                // The rest, its line end too, never arrives: the read times out.
+            // The rest never arrives: the read times out, also when all that
+            // is missing is the line end of a text or the last byte of a count.
+            const size_t size = step.record.data.size();
+            const struct {
+                size_t keep;
+                const char* what;
+            } cuts[] = {
+                {1, "is cut to its first byte"},
+                {size / 2, "is cut to half"},
+                {size - 1, "lacks only its last byte"},
+            };
+            size_t lastKeep = 0;
+            for (const auto& place : cuts) {
+                // In a short reply some of the places are the same, or no cut.
+                if (place.keep <= lastKeep || place.keep >= size) {
+                    continue;
+                }
+                lastKeep = place.keep;
                 zsim::Fault cut = fault;
                 cut.kind = FaultKind::Short;
-                cut.keep = step.record.data.size() / 2;
-                table.push_back({cut, "is cut to half", zvds::kMsgReadFailed});
+                cut.keep = place.keep;
+                table.push_back({cut, place.what, zvds::kMsgReadFailed});
             }
             return true;
         }
@@ -293,8 +326,26 @@
     return label;
 }
 
+// The fault struck the very call it was made for. Without this, a fault that
+// never came would look like one the plug-in passes over.
+void CheckStruck(const FaultCase& c, const Step& step, const Dialogue& run) {
+    ASSERT_LT(step.at, run.transcript.size()) << "the dialogue ended before the fault's call";
+    const CallRecord& struck = run.transcript[step.at];
+    ASSERT_STREQ(zsim::CallName(struck.call), zsim::CallName(step.record.call))
+        << "another call in the fault's place";
+    if (c.fault.call == Call::SetAttribute) {
+        EXPECT_EQ(struck.attribute, step.record.attribute) << "another setting in its place";
+    }
+    if (c.fault.kind == FaultKind::Status) {
+        EXPECT_EQ(struck.status, c.fault.status) << "the fault did not strike";
+    } else {
+        EXPECT_LT(struck.data.size(), step.record.data.size()) << "the reply came whole";
+    }
+}
+
 void SerialFaultTableTest::CheckOutcome(const FaultCase& c, const Step& step, const Dialogue& run,
                                         const Dialogue& good) {
+    CheckStruck(c, step, run);
     const bool failed = c.expected != 0;
     for (int s = 0; s < kSteps; ++s) {
         const int32_t expected = s < step.within    ? 0
@@ -307,6 +358,17 @@
         // Nothing is sent after the failing step, nor tried again.
         EXPECT_EQ(ztest::WrittenTexts(run.transcript),
                   ztest::WrittenTexts(good.transcript, step.at + 1));
+    } else {
+        if (c.fault.call != Call::Read) {
+            // No reply was damaged, so the plug-in has no reason to ask or to
+            // list anything else. (After an empty reply it may have one.)
+            EXPECT_EQ(ztest::WrittenTexts(run.transcript), ztest::WrittenTexts(good.transcript))
+                << "not the good dialogue's commands";
+            EXPECT_EQ(ChannelTexts(run.channels), ChannelTexts(good.channels))
+                << "not the good dialogue's channels";
+        }
+        // Also when the lost reply was the one that tells the pause state.
+        EXPECT_EQ(run.paused, good.paused) << "the instrument's pause state differs";
     }
     if (run.result[kRead] != kNotReached) {
         const bool lateWrite = failed && F().pauseOff && step.sending == F().pauseOff;
